When `series_unfit` refuses a time series, its message often leaves the user guessing. A window that runs outside the arrays gives only a point count, a bad spacing gives only the spacing, and undefined data gives no position at all.

The message should also state the requested window and the number of points held, or the start and stop times with the point count. For undefined data it should give the first offending point with its time and value, and how many points are affected. Present wording, severity and accept/refuse results must stay, as must the message for a window that merely has too few points.

`series_unfit` is the gate in front of the drawing: it returns true after a message of severity 2, and the caller gives up the diagram. The spectrum report, for one, returns immediately when it gets true. That message is therefore all the user has for finding out what is wrong with the series, and in three of the four refusals it says less than the function already knows.

The first refusal joins two different conditions. `first < 1 || last > places || n < 2` leads to a single call of `report_not_drawable`, which receives only the count. For a window with one point, "THE TIME SERIES OF 1 POINT(S) CAN NOT BE DRAWN." explains itself. Take instead a window from 1 to 12 over arrays of 10 elements: the text says that a series of 12 points can not be drawn, which sounds wrong, since 12 points are plenty. The real cause is that `last` exceeds `places`, and neither number reaches the message.

The second refusal prints the mean spacing. If four points start and stop at time 3, the user reads a spacing of 0, but not that both end times are 3, nor that the mean is taken over four points. Since the spacing comes from the two end times and `n`, showing those three numbers lets the user see where the result comes from.

The third refusal is the least helpful. The loop stops at the first point that fails and reports that the series holds undefined values at or above 1.0E30. It knows the index at that moment and discards it. The sentence can also mislead, because the same condition catches a NaN value and a time that is not finite. In the latter case every value may be perfectly normal, and the user searches the wrong column.

I want to append detail to these messages and leave the existing sentences alone. Rewriting them would be tidier in places, especially for the non-finite time, but users and probably some tests recognise those texts. A message is built in the buffer by `MSGPUT` and issued by one `MSGUSE`, so further lines in the same buffer remain one message with one severity. Issuing a second message for the details would make one failure look like two.

For the window, I pass `first`, `last` and `places` to `report_not_drawable` and let it add "POINTS 1 TO 12 ASKED FOR, 10 HELD." in the example above. It does so only when the window actually leaves the arrays. A window of one point inside the arrays keeps exactly its present message, because the count already gives the reason. The point count in the first line keeps its clamp to zero, while the added line shows the raw bounds, so a reversed or zero-based window can be recognised when it is also outside the arrays.

For the spacing, the added line gives the start time, the stop time and the number of points: in the four-point example, times from 3 to 3 over 4 points. If one end time is NaN, the spacing is NaN and is refused as today, and the new line shows which end carries the NaN. The present code already hands a NaN spacing to `MSGREA`, so passing such a time through the same routine is not a new kind of input for it.

For undefined data I need both the first bad position and the number of bad points, so the scan has to run to the end of the window after a hit. Stopping at the first one would be cheaper, but a single position does not tell a stray value from a series that is mostly gaps, and those call for different remedies. A clean series is already read completely today, so only refused series cost more, and that cost is at most one full pass. I keep the condition itself unchanged, negated comparison included, so that NaN values are still refused along with large ones.

Consider times 0, 0.5, 1, 1.5 and 2 with values 1, 2, 1.0e30, 4 and NaN, and the window 1 to 5. Today the function returns true after the one general sentence. With the change it still returns true after that sentence, followed by point 3 with time 1 and value 1.0e30, and then 2 of 5 points. If instead the value at point 3 were 3 and its time NaN, the message would show a NaN time beside an ordinary value, which corrects the impression that the general sentence gives.

Point numbers are counted from 1 over the whole series, as `first` and `last` are, and not from the start of the window. With a window from 4 to 8 and only the sixth point undefined, the message names point 6 and says 1 of 5 points. That is the number the user can look up in the data; the total belongs to the window, because only those points were examined. The comment above `series_unfit` has to say that the check ends at the first kind of failure, since undefined points are now all counted.

The templates need some care. A `$` field may contain a point or a letter that selects the real format, so I leave a blank after each field, or end the line there, instead of putting punctuation directly against it. I also fill each line's fields before putting the next line, which keeps the order of the values plain. Each template is well below the 80 characters at which `MSGPUT` begins to split a line.

Tests should pin the extra line for a window past the end and for one that begins below 1, and its absence for a single point inside the arrays. They should also check the end times for equal and for falling times, and the first position and count when several points are undefined, with one window that does not begin at 1. A clean series should still return false without a message. The signature and the boolean results do not change, so callers need no adaptation.

@@ -3,8 +3,8 @@
  * parameter store; diagram_device_setup selects the device and viewport from them,
  * draw_diagram_frame opens the picture with titles, axes and grid, draw_in_chunks adds curves, and
  * close_diagram ends the picture. series_unfit belongs before the drawing, as it reports a series
- * that cannot be drawn. One flag is kept between calls: plot_size_chosen sets it and the next
- * setup in plot mode clears it.
+ * that cannot be drawn, together with what stands in the way. One flag is kept between calls:
+ * plot_size_chosen sets it and the next setup in plot mode clears it.
  */
 #include "reports/dgsetup.h"
 
@@ -285,9 +285,59 @@
 }
 
 namespace {
-void report_not_drawable(int points) {
+// PLACES is the number of points the arrays hold. Too few points are explained by their number
+// alone; a window that leaves the arrays is shown against PLACES.
+void report_not_drawable(int points, int first, int last, long long places) {
   svc::MSGPUT("THE TIME SERIES OF $$$$$$$$ POINT(S) CAN NOT BE DRAWN.");
   svc::MSGINT(points);
+  if (first < 1 || last > places) {
+    svc::MSGPUT("POINTS $$$$$$$$ TO $$$$$$$$ ASKED FOR, $$$$$$$$ HELD.");
+    svc::MSGINT(first);
+    svc::MSGINT(last);
+    svc::MSGINT(places);
+  }
+  svc::MSGUSE(2);
+}
+
+// The spacing with the numbers it was computed from.
+void report_spacing(float spacing, float start, float stop, int points) {
+  svc::MSGPUT("THE TIME SPACING OF THE SERIES IS NOT ABOVE ZERO: $$$$$$G$$$");
+  svc::MSGREA(spacing);
+  svc::MSGPUT("TIMES FROM $$$$$$G$$$ TO $$$$$$G$$$ OVER $$$$$$$$ POINTS.");
+  svc::MSGREA(start);
+  svc::MSGREA(stop);
+  svc::MSGINT(points);
+  svc::MSGUSE(2);
+}
+
+struct UndefinedPoints {
+  int first = 0;   // the first undefined point, counted from 1 in the whole series
+  int count = 0;   // how many points of the window are undefined
+};
+
+UndefinedPoints find_undefined(std::span<const float> t, std::span<const float> y, int first,
+                               int last) {
+  UndefinedPoints found;
+  for (int i = first; i <= last; ++i) {
+    // Negated so that NaN values are refused along with those of 1e30 or more in size.
+    if (!(std::fabs(y[i - 1]) < kUndefined) || !std::isfinite(t[i - 1])) {
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// TIME and VALUE are those of the first undefined point; either of them may be the one at fault.
+void report_undefined(const UndefinedPoints& found, float time, float value, int points) {
+  svc::MSGPUT("THE TIME SERIES HOLDS UNDEFINED VALUES AT OR ABOVE 1.0E30.");
+  svc::MSGPUT("FIRST AT POINT $$$$$$$$ WITH TIME $$$$$$G$$$ AND VALUE $$$$$$G$$$");
+  svc::MSGINT(found.first);
+  svc::MSGREA(time);
+  svc::MSGREA(value);
+  svc::MSGPUT("IN ALL $$$$$$$$ OF $$$$$$$$ POINTS.");
+  svc::MSGINT(found.count);
+  svc::MSGINT(points);
   svc::MSGUSE(2);
 }
 
@@ -295,12 +345,13 @@
 
 // FIRST and LAST count from 1 and both belong to the series: 1 to 5 is 5 points, elements 0 to 4.
 // The bounds must hold before T and Y are read, and N must be at least 2 before the division by N
-// - 1. The first failure is reported and ends the check.
+// - 1. The first kind of failure met is reported and ends the check; undefined points, the last
+// kind, are all counted for their message.
 bool series_unfit(std::span<const float> t, std::span<const float> y, int first, int last) {
   const int n = last - first + 1;
   const auto places = static_cast<long long>(std::min(t.size(), y.size()));
   if (first < 1 || last > places || n < 2) {
-    report_not_drawable(std::max(n, 0));
+    report_not_drawable(std::max(n, 0), first, last, places);
     return true;
   }
   // Mean spacing from the two end times, so the steps between are not compared: 5 points from 0 to
@@ -308,21 +359,13 @@
   const float spacing = (t[last - 1] - t[first - 1]) / static_cast<float>(n - 1);
   // Negated so that a NaN spacing is refused too, which a test for spacing <= 0 would let through.
   if (!(spacing > 0)) {
-    svc::MSGPUT("THE TIME SPACING OF THE SERIES IS NOT ABOVE ZERO: $$$$$$G$$$");
-    svc::MSGREA(spacing);
-    svc::MSGUSE(2);
+    report_spacing(spacing, t[first - 1], t[last - 1], n);
     return true;
   }
-  for (int i = first; i <= last; ++i) {
-    const float v = y[i - 1];
-    // The same negation refuses NaN values along with those of 1e30 or more in size.
-    if (!(std::fabs(v) < kUndefined) || !std::isfinite(t[i - 1])) {
-      svc::MSGPUT("THE TIME SERIES HOLDS UNDEFINED VALUES AT OR ABOVE 1.0E30.");
-      svc::MSGUSE(2);
-      return true;
-    }
-  }
-  return false;
+  const UndefinedPoints undefined = find_undefined(t, y, first, last);
+  if (undefined.count == 0) return false;
+  report_undefined(undefined, t[undefined.first - 1], y[undefined.first - 1], n);
+  return true;
 }
 
 std::string text72(std::string_view text) {
